The UI probe's time limits are fixed in code: five seconds for a message to a foreign window, five for a killed process to disappear, and whatever the caller passes for the other waits. On a slow or heavily loaded machine a correct program can miss them, and slowing down means touching many tests. Let whoever runs the tests set UI_PROBE_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies these limits. Zero and infinite timeouts keep their meaning. Unset or empty changes nothing; an unusable value is reported on stderr and ignored.

The probe waits in four places, and each has its own limit. `SendWithTimeout` gives a foreign window `kSendTimeoutMs`, which is 5000. The `TestProcess` destructor gives a terminated process a literal 5000. `WaitForExit` hands `timeoutMs` straight to `WaitForSingleObject`, and `WaitUntil` compares the elapsed ticks with its own `timeoutMs`. None of these takes the speed of the machine into account.

The header sets the default for the caller-supplied waits to 20000 ms, and many callers rely on that default. That is generous on a workstation, but a loaded build machine running the target under Wine can plausibly need more. A late window then looks exactly like a missing one, because the wait simply ends and the test fails. A late message reply is worse: `SendWithTimeout` returns 0, which its callers read as empty text or an unchecked box.

The slowness belongs to the machine and not to any single test, so the setting should come from outside the test code. An environment variable suits that. It needs no new parameter and no new declaration, so existing calls keep compiling unchanged, and the screenshot tool that uses the same helpers gets the setting too. Raising the constants instead would make real failures slower to surface on every machine.

I prefer a multiplier to an absolute limit. The waits differ in length on purpose, and a caller may pass a short timeout because it expects nothing to happen. One absolute value would flatten those differences, whereas a factor keeps their proportions. With a factor of 3, a 20000 ms wait becomes 60000 ms and a 5000 ms send becomes 15000 ms.

A whole number from 1 to 100 is enough. The purpose is to give slow machines more room, so I see no use for factors below 1, which would only introduce false failures. The upper bound catches a likely mistake: somebody who takes the variable for a number of milliseconds and writes 20000 gets a complaint instead of a run that hardly ever times out.

The parsing can be a short digit loop in `ParseTimeoutScale`, which returns 0 for anything unusable. It rejects signs, spaces and decimal points, and it checks the bound after each digit, so a long row of digits cannot overflow the `DWORD`. For "3" it returns 3. For "1.5" it stops at the point and returns 0, and for "0" the result is 0 as well, which the caller treats as invalid.

An unusable value has to be noticed, but I do not want to throw for it. The destructor needs the factor as well, and an exception leaving a destructor ends the whole test program. `SendWithTimeout` probably also runs inside window enumeration callbacks, where an exception must not travel through system code. So `ReadTimeoutScale` writes one line to stderr, naming the variable and the accepted range, and falls back to 1.

`GetEnvironmentVariableA` needs some care with its return value. It gives 0 both for a missing variable and for an empty one, and I treat both as "not set", without a message. When the value does not fit the buffer, it returns the size it would need, which is not smaller than the buffer. The text is then unusable, so a length of 32 or more counts as an invalid value.

The factor is read once, in a function-local static inside `ScaledTimeout`. The message for a bad value therefore appears once per program run and not at each poll, and all the waits of a run agree on the same factor. C++ guarantees that this initialization is safe even if two threads arrive together. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting given at launch.

Two timeout values carry a special meaning. Zero means "test once and return", and zero times any factor is still zero. `INFINITE` is 0xFFFFFFFF and must not be multiplied, so it is returned as it is. An ordinary timeout must not turn into `INFINITE` by accident either, so the product is computed in 64 bits and capped at `INFINITE - 1`. For example, 3000000000 with a factor of 2 gives 4294967294 instead of wrapping to 1705032704.

In `WaitUntil` I compute the limit once, before the loop, and leave the loop's structure alone. The condition is still tested before the clock, and the unsigned subtraction still copes with a tick counter that wraps. Take a window that appears after 25 seconds, with a timeout of 20000. Today the elapsed time reaches 20000 first and the function returns false. With a factor of 2 the limit is 40000, so the condition is met in time and the result is true.

`WaitForWindow` needs no scaling of its own, because it passes `timeoutMs` on to `WaitUntil`. Scaling in both functions would square the factor, so that 3 would turn 20 seconds into 180. That mistake is easy to make later, so a short comment there is worthwhile. `WaitForExit` calls the system wait directly and therefore does have to scale its argument.

The send keeps `SMTO_ABORTIFHUNG`, so the system may still give up early on a thread that it considers hung, whatever the factor is. I think that is right, since the factor is meant for slow targets and not for dead ones. The destructor's limit gets a name, `kTerminateTimeoutMs`, next to the send limit, and its comment has to say that the 5 seconds are now scaled. A successful wait still returns as soon as its event happens, so a larger factor costs time only where something really does not happen.

Because the factor is fixed at the first wait, a test for it should run in a fresh process for each setting. It should pin down that an unset variable leaves a short failing `WaitUntil` at about its nominal length, that a factor of 3 makes it last about three times as long, and that a zero timeout still evaluates the condition exactly once. Values such as "0", "101" and "abc" should each produce the stderr line and unscaled waits. The lower bounds on elapsed time matter most here, because upper bounds are unreliable on a busy machine.

@@ -5,9 +5,13 @@
  * through SendWithTimeout, so a hung target yields 0 instead of blocking the test.
  * DialogUnitsToPixels builds a throwaway dialog to convert layout units as the dialog manager
  * does.
+ *
+ * On a slow machine the environment variable UI_PROBE_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies the timeouts of the sends and waits here, those passed by callers included.
  */
 #include "support/UiProbe.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,13 +21,65 @@
 
 namespace {
 
+// Both are multiplied by the timeout scale where they are used.
 constexpr UINT kSendTimeoutMs = 5000;
+constexpr DWORD kTerminateTimeoutMs = 5000;
+
+constexpr char kTimeoutScaleVariable[] = "UI_PROBE_TIMEOUT_SCALE";
+constexpr DWORD kMaxTimeoutScale = 100;
+
+// The factor written in `text`, or 0 when it is not a whole number from 1 to kMaxTimeoutScale.
+DWORD ParseTimeoutScale(const std::string& text)
+{
+    DWORD scale = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        scale = scale * 10 + static_cast<DWORD>(c - '0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (scale > kMaxTimeoutScale)
+            return 0;
+    }
+    return scale;
+}
+
+// The factor from the environment; 1 when the variable is missing, empty or unusable.
+DWORD ReadTimeoutScale()
+{
+    char value[32] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kTimeoutScaleVariable, value, sizeof value);
+    if (length == 0)
+        return 1;
+    // For a value that does not fit, the length is the buffer size it needs and the text is
+    // unusable.
+    const DWORD scale = length < sizeof value ? ParseTimeoutScale(value) : 0;
+    if (scale == 0) {
+        // Reported, not thrown: the factor is also needed in a destructor and in window callbacks.
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lu; timeouts are not scaled\n",
+                     kTimeoutScaleVariable, static_cast<unsigned long>(kMaxTimeoutScale));
+        return 1;
+    }
+    return scale;
+}
+
+// `timeoutMs` times the factor from the environment. Zero stays zero and INFINITE stays INFINITE.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // Read once, so all waits of a run agree and a bad value is reported a single time.
+    static const DWORD scale = ReadTimeoutScale();
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const unsigned long long scaled = static_cast<unsigned long long>(timeoutMs) * scale;
+    // A finite timeout stays finite, however large the product is.
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 
 LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DWORD_PTR result = 0;
     // On failure or timeout the result is 0, which callers read as empty text or an unchecked box.
-    if (!::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result))
+    if (!::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                               ScaledTimeout(kSendTimeoutMs), &result))
         return 0;
     return static_cast<LRESULT>(result);
 }
@@ -102,10 +158,10 @@
 TestProcess::~TestProcess()
 {
     // A process that is still running is killed with exit code 255 and waited on for up to 5
-    // seconds before its handles are closed.
+    // seconds, times the timeout scale, before its handles are closed.
     if (IsRunning()) {
         ::TerminateProcess(m_info.hProcess, 255);
-        ::WaitForSingleObject(m_info.hProcess, 5000);
+        ::WaitForSingleObject(m_info.hProcess, ScaledTimeout(kTerminateTimeoutMs));
     }
     ::CloseHandle(m_info.hThread);
     ::CloseHandle(m_info.hProcess);
@@ -119,7 +175,8 @@
 bool TestProcess::WaitForExit(DWORD* exitCode, DWORD timeoutMs) const
 {
     // Returns false on timeout or a failed wait; exitCode may be null.
-    if (::WaitForSingleObject(m_info.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    // This wait does not go through WaitUntil, so it applies the timeout scale itself.
+    if (::WaitForSingleObject(m_info.hProcess, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0)
         return false;
     DWORD code = 0;
     ::GetExitCodeProcess(m_info.hProcess, &code);
@@ -143,13 +200,14 @@
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs)
 {
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
     const DWORD start = ::GetTickCount();
     for (;;) {
         if (condition())
             return true;
         // Unsigned subtraction stays right across a GetTickCount wrap, and the condition is tested
         // at least once even with a zero timeout.
-        if (::GetTickCount() - start >= timeoutMs)
+        if (::GetTickCount() - start >= limitMs)
             return false;
         ::Sleep(20);
     }
@@ -158,6 +216,8 @@
 HWND WaitForWindow(const WindowQuery& query, DWORD timeoutMs)
 {
     HWND found = nullptr;
+    // Passed on unscaled: WaitUntil applies the timeout scale, and doing it here too would square
+    // the factor.
     WaitUntil([&] { return (found = FindTopLevelWindow(query)) != nullptr; }, timeoutMs);
     return found;
 }
